The file dialog takes filters as pairs of a label and a pattern, but ignores the pattern unless it is exactly "*.*". A label without parentheses, or with its patterns separated by semicolons, therefore lists the wrong files or none. The files listed should follow the pair's pattern, including several patterns separated by semicolons or spaces. "*.*" should mean every file inside such a list too, and the rules should also hold for the filter the dialog opens with by default. Where label and pattern disagree, the pattern wins; a pair with an empty pattern keeps today's behaviour.

A file dialog request carries its filters as pairs of a label and a pattern, so a caller can reasonably expect the second half of each pair to decide which files are listed. At present it does not. FilterLabels keeps only the labels, ChooseFile hands them to setNameFilters, and Qt works out the patterns from the text in the label's parentheses. The pair's own pattern is read in one place, the listEveryFileFor lambda, and there only to test whether it equals "*.*".

That works as long as the label repeats the pattern in the form Qt expects. It fails in two ordinary cases. If the label has no parentheses, Qt has only the label's words to use as patterns. If the label separates its patterns with semicolons, Qt does not split them, because it separates the patterns inside the parentheses at spaces. In both cases the correct information is in the request, and the code passes over it.

Take the pair {"Text Files", "*.txt"}. Today the lambda compares "*.txt" with "*.*", finds no match and leaves the model alone. The model keeps the patterns Qt derived from the words "Text Files", so notes.txt is not listed. With the change, the model's name filters become {"*.txt"} and notes.txt appears, while the label in the combo box still reads "Text Files".

The pair {"Images (*.png;*.jpg)", "*.png;*.jpg"} fails in a less obvious way. Qt takes the whole text in the parentheses as one pattern, "*.png;*.jpg", which photo.png does not match. Splitting the pair's second half gives {"*.png", "*.jpg"}, so photo.png and photo.jpg are both listed. For {"All Files (*.*)", "*.*"} the result is {"*"} both before and after the change, so names without a dot stay visible.

One alternative is to rebuild the labels in the form Qt can parse, for example by turning "Text Files" into "Text Files (*.txt)". I decide against it because the label is text the user reads, and the present comment promises that it stays as given. The code already has a way around the label: it finds the QFileSystemModel child and calls setNameFilters on it. Extending that from one special case to every pair with a pattern is the smaller step, and it needs no new field in the request.

The splitting goes into a helper, SplitPatterns, which separates at semicolons and at whitespace. Semicolons are the usual separator in filters of this pair form. Whitespace has to count as well, because {"Images (*.png *.jpg)", "*.png *.jpg"} works today through the label, and a split at semicolons alone would turn its second half into one useless pattern. The cost is that a pattern containing a space cannot be expressed, but Qt's reading of the label has the same limit. Empty parts are skipped, so a trailing semicolon or a space after a semicolon does no harm.

The "*.*" rule moves into the same helper and applies to each part instead of the whole string. A pair with "*.txt;*.*" therefore yields {"*.txt", "*"} and lists every file, which is what the author of such a filter means. Today that string is not equal to "*.*", so the widening does not happen.

A second helper, PatternsForLabel, finds the patterns that belong to a label. The filterSelected signal passes only the label, so two pairs with the same label cannot be told apart. The present loop widens the list if any pair with that label has "*.*". I keep that effect by collecting the patterns of all pairs that share the label. The comparison uses simplified() on both sides, because Qt collapses extra whitespace in the labels it displays, and a label with a doubled space would otherwise never match the text the signal delivers.

A pair with an empty pattern needs a deliberate answer. Passing an empty list to setNameFilters would remove the filtering altogether, although the label may contain a perfectly good pattern. The lambda therefore returns early when there are no patterns, and the model keeps what Qt read from the label, as it does today.

The starting filter needs care too. Today the lambda runs on it only when filterIndex lies within the labels. With an index of 0 or one past the end, the dialog keeps its default, and even an "*.*" pair is not widened until the person picks it by hand. I apply the patterns to dialog.selectedNameFilter() after the optional selection instead, so the default filter is treated like any other. The range check itself stays as it is. FileDialogRequest starts filterIndex at 1, so requests that leave it alone take the usual path.

Callers can notice one more difference: where label and pattern disagree, the pattern now decides. With {"Images (*.png *.jpg)", "*.png"}, the dialog lists .png and .jpg files today and only .png files afterwards. I accept that, because the second half exists to state the pattern. Pairs whose two halves agree and use spaces or a single pattern list the same files as before. The comment above FilterLabels claims that a label already names its pattern, so it has to be reworded.

A test can open the dialog, find its QFileSystemModel and check nameFilters(). It should pin {"*.txt"} for the label without parentheses, {"*.png", "*.jpg"} for both the semicolon and the space form, and {"*"} for "*.*" alone. It should also cover an empty pattern, an index of 0 with "*.*" as the first pair, and a switch to another filter through the combo box. The last case matters because it goes through the signal, whereas the starting filter is applied by a direct call. The test should also confirm that the labels in the combo box are unchanged.

@@ -2,7 +2,8 @@
  * Implements Platform with Qt on this desktop. It provides message boxes, the toolkit's own file
  * dialog, the clipboard, one shared help viewer, the registry emulation, detached program starts,
  * URL opening and synthetic key events. It also guards against a second copy through a per-user
- * instance folder. ChooseFile asks through ShowMessage before creating a missing file.
+ * instance folder. ChooseFile asks through ShowMessage before creating a missing file, and lists
+ * the files that the pattern of the chosen filter pair names, whatever the pair's label says.
  * IsPrevInstance tries the folder's lock once and caches the result.
  */
 #include "platform/QtPlatform.h"
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "platform/HelpViewer.h"
@@ -26,9 +28,10 @@
 namespace platform {
 namespace {
 
-// The labels of the filter pairs. A label already names its pattern ("Pelmora Files (*.PMD)");
-// Qt reads the patterns from the label's parentheses and, in its own dialog, matches them without
-// regard to case.
+// The labels of the filter pairs, for the dialog to show. Qt reads patterns from a label's
+// parentheses, separated by spaces. That fails for a label without parentheses or with semicolons
+// between its patterns, so PatternsForLabel supplies the pair's own patterns. Qt's own dialog
+// matches either kind without regard to case.
 QStringList FilterLabels(const QStringList& pairs) {
   QStringList labels;
   // Stops at the last complete pair, so a trailing label without a pattern is dropped: {"A (*.a)",
@@ -36,6 +39,32 @@
   for (int i = 0; i + 1 < pairs.size(); i += 2)
     labels << pairs[i];
   return labels;
+}
+
+// The single patterns in the second half of a filter pair: "*.png;*.jpg" and "*.png *.jpg" both
+// give {"*.png", "*.jpg"}. "*.*" means every file where the filter comes from, but here it would
+// hide names without a dot, so it becomes "*".
+QStringList SplitPatterns(const QString& patterns) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  QStringList result = patterns.split(separators, Qt::SkipEmptyParts);
+  for (QString& pattern : result) {
+    if (pattern == QStringLiteral("*.*"))
+      pattern = QStringLiteral("*");
+  }
+  return result;
+}
+
+// The patterns that belong to a label; empty when its pair names none. The dialog reports only the
+// label of the chosen filter, so pairs that share a label are taken together. Qt collapses extra
+// white space in the labels it shows, hence the simplified comparison.
+QStringList PatternsForLabel(const QStringList& pairs, const QString& label) {
+  const QString wanted = label.simplified();
+  QStringList patterns;
+  for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i].simplified() == wanted)
+      patterns << SplitPatterns(pairs[i + 1]);
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -103,27 +132,27 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::ReadOnly, false);
   const QStringList labels = FilterLabels(request.filter);
-  // "*.*" means every file where the filter comes from, but here it would hide names without a
-  // dot: while such a filter is chosen the dialog lists everything. The label stays as given.
-  auto listEveryFileFor = [&dialog, &request](const QString& label) {
-    // Whole labels are compared, so only a pair such as {"All Files (*.*)", "*.*"} widens the
-    // model's filter to "*".
-    for (qsizetype i = 0; i + 1 < request.filter.size(); i += 2) {
-      if (request.filter[i] == label && request.filter[i + 1] == QStringLiteral("*.*")) {
-        if (auto* files = dialog.findChild<QFileSystemModel*>())
-          files->setNameFilters({QStringLiteral("*")});
-      }
-    }
+  // While a filter is chosen, the dialog lists the files that the pair's own patterns name. The
+  // label stays as given.
+  auto applyPatternsOf = [&dialog, &request](const QString& label) {
+    const QStringList patterns = PatternsForLabel(request.filter, label);
+    // A pair without a pattern keeps what Qt read from its label; an empty list would list
+    // everything.
+    if (patterns.isEmpty())
+      return;
+    if (auto* files = dialog.findChild<QFileSystemModel*>())
+      files->setNameFilters(patterns);
   };
   // Runs again each time the person picks another filter.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, listEveryFileFor);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyPatternsOf);
   dialog.setNameFilters(labels);
   // filterIndex is 1-based: with two labels, 2 selects the second. An index of 0 or past the end
-  // leaves the dialog's default. The lambda also runs on the starting filter.
-  if (request.filterIndex >= 1 && request.filterIndex <= labels.size()) {
+  // leaves the dialog's default.
+  if (request.filterIndex >= 1 && request.filterIndex <= labels.size())
     dialog.selectNameFilter(labels[request.filterIndex - 1]);
-    listEveryFileFor(labels[request.filterIndex - 1]);
-  }
+  // The signal reports only the person's own picks, so the starting filter, be it selected above
+  // or the dialog's default, gets its patterns here.
+  applyPatternsOf(dialog.selectedNameFilter());
   // No suffix is appended, so a name typed without an extension is returned as typed.
   dialog.setDefaultSuffix(QString());
   if (!request.folder.isEmpty())
